The in-place field tests of the editor view check undo and redo unevenly. After some tool bar steps only the element's text is compared, after others only the field's, so the two could disagree at that step without a failure. Two situations are not covered: Undo pressed while the text panel's content box still holds fresh typing, and a field opened and left with nothing typed. I want every undo and redo step in these tests to hold element and field to the same text, both situations covered, and the field's own Ctrl+Z shown to record nothing.

The tests built on `InlineFieldInStepTest` exist to show that the in-place field and its element never drift apart, whatever changes the text. That is a claim about two values, the node's `text()` and the field's `toPlainText()`, so a step proves it only when both are read. The present checks read both at some steps and only one at others, depending on how each step happens to be written.

The case with the kept "Hi there" step shows the gap. After the second press on `tbar_undo` it compares only `field()->toPlainText()` with "Hello". If the element still held "Hi" at that moment, the line would pass. The two presses on `tbar_redo` that follow are checked only once, at "Hi there", so the "Hi" between them is never looked at.

The case that undoes typing still in the field has the opposite gap. After " there" is typed and Undo is pressed, only `shown()->text()` is compared with "Hi". If the element held "Hi" while the field went on showing "Hi there", the present line would be satisfied, and the user would be looking at text the label no longer has. The following undo to "Hello" and the later one back to "Hi" are checked in the same one-sided way.

I want one check that answers for the whole state: the element exists, it is being edited, a field is open, and both hold the expected text. For an element at "Hi" and a field at "Hi there", asking for "Hi" then fails and prints both texts. For an element at "Hello" and a field at "Hello", asking for "Hello" passes exactly where the present pair of comparisons passes.

I make this check return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. A failure inside a void helper points at the helper, and a fatal assertion there would not stop the test that called it. With a returned result the test writes `ASSERT_TRUE` where it goes on to dereference `field()`, the failure names the line of the step, and the existing messages such as "the text is still edited" can stay beside it.

The element has to be read anew each time through `shown()`, because undo and redo replace the node by another of the same key. The field has to be read anew as well: the canvas gives a replaced node a widget of its own. A check that calls `shown()` and `field()` on every use is therefore safer than one holding pointers from before the press. The one place where identity does matter is typing in the panel, where no node is replaced. There I keep an explicit comparison of `field()` with the pointer from the start, so the old reading through `inPlace` loses nothing.

Moving the cursor to the end and typing there is written out in the fixture and in several tests. I fold it into one helper that takes the currently open field and asserts that there is one. This matters most after an undo, where the widget is probably a new one and a stale pointer would be easy to use by mistake.

The steps that type into the panel's content box also move into the fixture, because a second test needs them. They carry an ordering that should not be copied loosely: wait until the box shows the element's text, click it, wait for its focus, let the pending step of the in-place field be recorded, and only then select all and type. The helper returns the box, or null when the box is missing or never shows the text or takes the focus, so the test that later compares `content->text()` with "Panel text!" still has it.

The first new test presses Undo while "Panel text" is still in the content box. The existing panel test goes back into the field before it ends, so the typing in the panel is always committed before any undo. `EditTextFiled` is documented to leave the field before a press elsewhere acts, and the controller documents that a value applied by the press on Undo is recorded as a step first. The history is then "Hello", "Hi", "Panel text". The first undo must give "Hi", the second "Hello" with the Undo button disabled, and two redos must return to "Panel text" with Redo disabled. The open field has to agree at every one of these stops.

The second new test covers a field that is opened and left with nothing typed. An unforced request records nothing when the nodes still match the last snapshot, so after one opening and a click outside the Undo button must still be disabled. The test then types "Hi", undoes it to "Hello" and leaves the reopened state by a click. If that click recorded a step, the redo of "Hi" would be lost. The test therefore asks that Redo is still enabled, presses it, and expects the history to read "Hi" then "Hello".

The Ctrl+Z test says in its comment that the field's own undo records nothing, yet it only infers this from the texts seen later. `snapshotState()` gives the current state of the history as text, so I take it before the first Ctrl+Z and compare it after the field's undo, redo and undo. Typing " there" has not become a step by then, so the state should be the one holding "Hi" throughout. This states the claim directly at the point where it could break.

I leave some things as they are on purpose. The panel and kept-step tests drop duplicates from the list of undone texts because the canvas's press and the field's focus loss may both record, and I keep that tolerance there and use the same in the new panel test. The tests that compare the list exactly stay exact. I also do not assert where the keyboard goes after an undo from the panel, since the canvas promises the keyboard to a new field only when the old one held it.

No existing expectation becomes weaker. Each merged check demands what the replaced comparisons demanded, plus the other half of the pair and the editing mark. The cursor position, the focus waits and the button states stay beside it. The fixture comment on `clickOutside` has to change slightly, because it promises a step every time and one of the new tests relies on there being none.

The remaining risk is timing, because the new checks run right after `press`. That helper already processes the pending events, and the present tests read the field and the buttons at the same point, so I expect no extra waits to be needed. The opening comment of the tests should also name the two new situations, since it lists what they cover.

@@ -2,8 +2,9 @@
 // found through the parents and republished on every controller change, the label's background
 // (colour, fitted picture, corners that stay 10 screen pixels round), the locked badge, a double
 // click on a text that starts its inline editing, the in-place field following its text through
-// the text panel, undo and redo, typing still in the field taken back by the tool bar's Undo as a
-// step of its own, and every text following the editor's language.
+// the text panel, undo and redo, typing still in the field or in the panel taken back by the tool
+// bar's Undo as a step of its own, a field left with nothing typed recording no step, and every
+// text following the editor's language.
 #include "EditorCanvasFixture.h"
 #include "FakeCorvanaHost.h"
 #include "ImageTestSupport.h"
@@ -81,6 +82,32 @@
         return std::dynamic_pointer_cast<CvTextNode>(editor->getNode(QStringLiteral("t")));
     }
     QTextEdit *field() const { return qobject_cast<QTextEdit *>(canvas()->inPlaceEditor()); }
+    // Whether the text is edited in place, its element and its open field both holding `expected`.
+    // Both are read anew: an undo or a redo replaces them.
+    ::testing::AssertionResult bothShow(const QString &expected) const
+    {
+        const std::shared_ptr<CvTextNode> element = shown();
+        if (!element)
+            return ::testing::AssertionFailure() << "the label has no text \"t\"";
+        if (!element->isEditing())
+            return ::testing::AssertionFailure() << "the text is not edited";
+        const QTextEdit *inPlace = field();
+        if (inPlace == nullptr)
+            return ::testing::AssertionFailure() << "no field is open";
+        if (element->text() != expected || inPlace->toPlainText() != expected)
+            return ::testing::AssertionFailure()
+                   << "the element holds \"" << element->text().toStdString() << "\" and the field \""
+                   << inPlace->toPlainText().toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // `typed` at the end of the open field's text.
+    void typeAtEnd(const QString &typed) const
+    {
+        QTextEdit *inPlace = field();
+        ASSERT_NE(inPlace, nullptr) << "no field is open";
+        QTest::keyClick(inPlace, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(inPlace, typed);
+    }
     QTextEdit *startEditing() const
     {
         startInlineEditing(canvas(), editor->transform().map(shown()->box().center()).toPoint());
@@ -99,11 +126,25 @@
         inPlace = startEditing();
         if (inPlace == nullptr)
             return nullptr;
-        QTest::keyClick(inPlace, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(inPlace, QStringLiteral(" there"));
+        typeAtEnd(QStringLiteral(" there"));
         return inPlace;
     }
-    // Inside the label, away from the text: ends the editing with its step.
+    // `typed` in place of the text in the panel's content box, which keeps the keyboard; the box,
+    // null when it did not show the element's text or did not take the keyboard.
+    EditTextFiled *typeInPanel(const QString &typed) const
+    {
+        auto *content = view->findChild<EditTextFiled *>(QStringLiteral("textContent"));
+        if (content == nullptr || !waitFor([&] { return content->text() == shown()->text(); }))
+            return nullptr;
+        QTest::mouseClick(content->editor(), Qt::LeftButton);
+        if (!waitFor([&] { return content->hasFieldFocus(); }))
+            return nullptr;
+        QCoreApplication::processEvents(); // the in-place field's step is recorded after the press
+        QTest::keyClick(content->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(content->editor(), typed);
+        return content;
+    }
+    // Inside the label, away from the text: ends the editing, with its step when the text changed.
     void clickOutside() const
     {
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, editor->transform().map(QPointF(5, 38)).toPoint());
@@ -382,24 +423,16 @@
     QTest::keyClicks(inPlace, QStringLiteral("Hi"));
     ASSERT_EQ(shown()->text(), QStringLiteral("Hi"));
 
-    auto *content = view->findChild<EditTextFiled *>(QStringLiteral("textContent"));
-    ASSERT_NE(content, nullptr) << "the text panel shows the edited text";
-    ASSERT_TRUE(waitFor([&] { return content->text() == QStringLiteral("Hi"); }));
-    QTest::mouseClick(content->editor(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return content->hasFieldFocus(); }));
-    QCoreApplication::processEvents(); // the field's step is recorded after the press
-    QTest::keyClick(content->editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(content->editor(), QStringLiteral("Panel text"));
-    EXPECT_EQ(shown()->text(), QStringLiteral("Panel text"));
-    EXPECT_EQ(inPlace->toPlainText(), QStringLiteral("Panel text")) << "the open field shows the element's text";
-    EXPECT_TRUE(shown()->isEditing());
+    const EditTextFiled *content = typeInPanel(QStringLiteral("Panel text"));
+    ASSERT_NE(content, nullptr) << "the text panel shows the edited text and takes the keyboard";
+    ASSERT_EQ(field(), inPlace) << "the same field stays open";
+    EXPECT_TRUE(bothShow(QStringLiteral("Panel text"))) << "the open field shows the element's text";
 
     // Back into the field: a click, the end of the text, one letter.
     QTest::mouseClick(inPlace->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(waitFor([&] { return inPlace->hasFocus(); }));
-    QTest::keyClick(inPlace, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(inPlace, QStringLiteral("!"));
-    EXPECT_EQ(shown()->text(), QStringLiteral("Panel text!")) << "the field edits the text the element has";
+    typeAtEnd(QStringLiteral("!"));
+    EXPECT_TRUE(bothShow(QStringLiteral("Panel text!"))) << "the field edits the text the element has";
     EXPECT_EQ(content->text(), QStringLiteral("Panel text!"));
 
     clickOutside();
@@ -420,23 +453,19 @@
     ASSERT_NE(inPlace, nullptr);
     QTest::keyClick(inPlace, Qt::Key_End, Qt::ControlModifier);
     press("tbar_undo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hi"));
-    ASSERT_NE(field(), nullptr) << "the text is still edited";
-    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Hi"));
+    ASSERT_TRUE(bothShow(QStringLiteral("Hi"))) << "the text is still edited";
     EXPECT_EQ(field()->textCursor().position(), 2) << "the cursor at the end stays at the end";
     EXPECT_TRUE(waitFor([&] { return field()->hasFocus(); })) << "the keys still go to the field";
 
     press("tbar_undo");
-    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Hello"));
-    press("tbar_redo");
-    press("tbar_redo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hi there"));
-    ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Hi there"));
-
-    QTest::keyClick(field(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(field(), QStringLiteral("!"));
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hi there!"));
+    EXPECT_TRUE(bothShow(QStringLiteral("Hello")));
+    press("tbar_redo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi")));
+    press("tbar_redo");
+    ASSERT_TRUE(bothShow(QStringLiteral("Hi there")));
+
+    typeAtEnd(QStringLiteral("!"));
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi there!")));
     clickOutside();
     EXPECT_EQ(field(), nullptr);
     QStringList undone = undoneTexts();
@@ -456,41 +485,33 @@
     ASSERT_EQ(shown()->text(), QStringLiteral("Hi"));
     ASSERT_FALSE(isDisabled("tbar_undo")) << "the first typing can be undone before it is recorded";
     press("tbar_undo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hello"));
-    ASSERT_NE(field(), nullptr) << "the text is still edited";
-    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Hello"));
+    ASSERT_TRUE(bothShow(QStringLiteral("Hello"))) << "the text is still edited";
     EXPECT_TRUE(waitFor([&] { return field()->hasFocus(); })) << "the keys still go to the field";
     EXPECT_TRUE(isDisabled("tbar_undo"));
     ASSERT_FALSE(isDisabled("tbar_redo"));
     press("tbar_redo");
-    ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Hi"));
-
-    QTest::keyClick(field(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(field(), QStringLiteral(" there"));
-    ASSERT_EQ(shown()->text(), QStringLiteral("Hi there"));
-    press("tbar_undo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hi")) << "the typing is the step taken back";
-    press("tbar_undo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hello")) << "then the step before it";
-    press("tbar_redo");
-    press("tbar_redo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hi there"));
-    ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Hi there"));
-
-    press("tbar_undo");
-    ASSERT_NE(field(), nullptr);
-    QTest::keyClick(field(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(field(), QStringLiteral("!"));
-    ASSERT_EQ(shown()->text(), QStringLiteral("Hi!"));
+    ASSERT_TRUE(bothShow(QStringLiteral("Hi")));
+
+    typeAtEnd(QStringLiteral(" there"));
+    ASSERT_TRUE(bothShow(QStringLiteral("Hi there")));
+    press("tbar_undo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi"))) << "the typing is the step taken back";
+    press("tbar_undo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hello"))) << "then the step before it";
+    press("tbar_redo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi")));
+    press("tbar_redo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi there")));
+
+    press("tbar_undo");
+    ASSERT_TRUE(bothShow(QStringLiteral("Hi")));
+    typeAtEnd(QStringLiteral("!"));
+    ASSERT_TRUE(bothShow(QStringLiteral("Hi!")));
     EXPECT_TRUE(isDisabled("tbar_redo")) << "the new typing replaces what was undone";
     press("tbar_undo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hi"));
-    press("tbar_redo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hi!"));
-    ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Hi!"));
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi")));
+    press("tbar_redo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi!")));
 
     clickOutside();
     EXPECT_EQ(undoneTexts(), (QStringList{QStringLiteral("Hi!"), QStringLiteral("Hi"), QStringLiteral("Hello")}))
@@ -505,20 +526,70 @@
     ASSERT_NE(inPlace, nullptr);
     ASSERT_EQ(shown()->text(), QStringLiteral("Hi there"));
 
+    const QString recorded = editor->snapshotState();
     QTest::keyClick(inPlace, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(inPlace->toPlainText(), QStringLiteral("Hi"));
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi")));
+    QTest::keyClick(inPlace, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi there"))) << "the field's redo";
+    QTest::keyClick(inPlace, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(bothShow(QStringLiteral("Hi")));
+    EXPECT_EQ(editor->snapshotState(), recorded) << "the field's own undo and redo record nothing";
+
+    press("tbar_undo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hello"))) << "the step before the typing";
+    press("tbar_redo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi")));
+    clickOutside();
+    EXPECT_EQ(undoneTexts(), (QStringList{QStringLiteral("Hi"), QStringLiteral("Hello")}));
+}
+
+// Typing still in the panel's content box when the tool bar's Undo is pressed is a step too, the
+// one taken back, and the open field follows each step in both directions.
+TEST_F(InlineFieldInStepTest, ToolBarUndoWhileTypingInThePanelTakesBackThatTypingAndTheFieldFollows)
+{
+    QTextEdit *inPlace = startEditing();
+    ASSERT_NE(inPlace, nullptr);
+    QTest::keyClicks(inPlace, QStringLiteral("Hi"));
+    ASSERT_NE(typeInPanel(QStringLiteral("Panel text")), nullptr);
+    ASSERT_TRUE(bothShow(QStringLiteral("Panel text")));
+
+    press("tbar_undo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi"))) << "the panel's typing is the step taken back";
+    press("tbar_undo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hello"))) << "then the field's typing";
+    EXPECT_TRUE(isDisabled("tbar_undo"));
+    press("tbar_redo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Hi")));
+    press("tbar_redo");
+    EXPECT_TRUE(bothShow(QStringLiteral("Panel text")));
+    EXPECT_TRUE(isDisabled("tbar_redo"));
+
+    clickOutside();
+    QStringList undone = undoneTexts();
+    undone.removeDuplicates(); // leaving the panel and the canvas's press may both record
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("Panel text"), QStringLiteral("Hi"), QStringLiteral("Hello")}));
+}
+
+// A field opened and left with nothing typed is no step: nothing to undo comes of it, and what was
+// undone before can still be redone.
+TEST_F(InlineFieldInStepTest, LeavingTheFieldWithNothingTypedRecordsNoStep)
+{
+    ASSERT_NE(startEditing(), nullptr);
+    EXPECT_TRUE(bothShow(QStringLiteral("Hello")));
+    clickOutside();
+    EXPECT_EQ(field(), nullptr);
+    EXPECT_EQ(shown()->text(), QStringLiteral("Hello"));
+    EXPECT_TRUE(isDisabled("tbar_undo"));
+
+    QTextEdit *inPlace = startEditing();
+    ASSERT_NE(inPlace, nullptr);
+    QTest::keyClicks(inPlace, QStringLiteral("Hi"));
+    press("tbar_undo");
+    ASSERT_TRUE(bothShow(QStringLiteral("Hello")));
+    clickOutside();
+    EXPECT_EQ(field(), nullptr);
+    ASSERT_FALSE(isDisabled("tbar_redo")) << "leaving the field keeps what was undone";
+    press("tbar_redo");
     EXPECT_EQ(shown()->text(), QStringLiteral("Hi"));
-    QTest::keyClick(inPlace, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hi there")) << "the field's redo";
-    QTest::keyClick(inPlace, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(shown()->text(), QStringLiteral("Hi"));
-
-    press("tbar_undo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hello")) << "the step before the typing";
-    press("tbar_redo");
-    EXPECT_EQ(shown()->text(), QStringLiteral("Hi"));
-    ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Hi"));
-    clickOutside();
     EXPECT_EQ(undoneTexts(), (QStringList{QStringLiteral("Hi"), QStringLiteral("Hello")}));
 }
